The end-to-end tests for the alarm helper do not reliably end the processes they start. At teardown, a helper that the bridge started is only sent SIGTERM. It can still be running while its session bus and scratch folder disappear, and it is missed altogether when the configured program path leads through a symbolic link. The helper started by hand and the X server are waited for without limit, so one that stays through SIGTERM hangs the run. Teardown should leave no such helper running, and stopping a child should always finish in bounded time.

Besides the session bus, the tests start three kinds of process: an X server, a helper started directly with posix_spawn, and a helper that the bridge starts on registration. The first two are children of the test process, while the third is not, as the comment on stopHelpers says. Each kind is stopped by its own few lines today, and those lines fail in two opposite ways. Either they do not wait at all, or they wait without any limit.

The helper started by the bridge gets no wait. stopHelpers walks /proc, sends SIGTERM to each match and returns, so TearDown returns while the helper may still be handling the signal. The fixture's members are destroyed right after that, and scratch_ removes its whole folder. A helper that is still running can write to that folder during the removal, or lose its bus before it has finished. The outcome then depends on scheduling, and a helper that does not end on SIGTERM simply survives the test without any complaint.

The two children have the reverse problem. The destructor of VirtualDisplay and the end of the inherited launch id test both call kill with SIGTERM and then waitpid with options 0. That call returns only when the child ends. If the child blocks or ignores SIGTERM, or is stuck in its shutdown, the test binary stops there with no message saying which process it is waiting for.

There is a third weakness in how stopHelpers recognises a helper. It reads the link /proc/<pid>/exe and compares the result with the configured program as a path. The kernel gives the resolved path there, whereas the configured path may contain a symbolic link. Suppose the program is configured as /work/build/helper and /work/build is a link to /work/build-debug. The link in /proc then reads /work/build-debug/helper, the two paths differ, and the process is skipped. Once teardown waits for helpers to go, this matters more, because a helper that is never recognised would count as already gone.

For the children I want one function, stopChild, that sends SIGTERM, polls waitpid with WNOHANG through test::eventually, and falls back to SIGKILL followed by a blocking waitpid once the deadline has passed. The blocking call is acceptable at that point because a process cannot catch, block or ignore SIGKILL. The function returns whether SIGTERM was enough, so that a test can insist on an orderly end while the X server's destructor can ignore the answer.

Polling with WNOHANG has one subtle point. The first call that finds the child ended also reaps it, so a further call for the same pid fails with ECHILD. I do not want to depend on how often test::eventually evaluates its condition, so the condition treats ECHILD as success too. Any other result, including 0 for a child that is still running, keeps the polling going. This is why the file needs cerrno as an include of its own.

The helper that is not our child cannot be reaped with waitpid, so its end has to be observed through /proc. I therefore separate finding from signalling: runningHelpers returns the pids that match, and stopHelpers sends a signal to each and then polls until that list is empty. The same scan serves both purposes, so a process counts as gone by exactly the rule that selected it. Remembering the pids and testing them with kill and signal 0 would be shorter. However, that call also succeeds for a zombie, and in a container whose first process does not reap orphans the zombie could stay for good. A zombie has no readable exe link, so the scan drops it correctly.

If the list is not empty after the deadline, stopHelpers goes round once more with SIGKILL. The pids are collected afresh in each round, so a helper that appears only after the first signals still gets the second one. The function returns false only when something is still running after both rounds. TearDown checks that result, because a helper that outlives its test is a fault worth reporting. In this path I do not make the need for SIGKILL a failure, since teardown is concerned with leaving nothing behind.

For recognising the program I replace the path comparison with std::filesystem::equivalent, which follows links on both sides and compares the files themselves. In the /work/build example both names lead to the same file, so the helper is found. I could instead resolve the configured path once with canonical, but that needs separate handling when the program does not exist, and the error_code form of equivalent simply returns false there. It also returns false for a process whose exe link may not be read, which the present code skips as well. The check that the process environment contains the scratch path stays, so helpers that belong to someone else are still left alone.

The deadline is 30 seconds, the same as the default of test::eventually, because sanitizer builds on a loaded machine can be slow. A process that ends promptly costs only a short poll, so the normal run does not get noticeably longer. In the worst case one child costs 30 seconds before SIGKILL, and the helpers cost two such waits. That is long, but it is finite, and it ends in a definite result.

The inherited launch id test gains some precision from this. Today it checks that no org.example.Terminal folder exists while the helper is still running, so a folder created a moment later goes unnoticed. If the helper is stopped first and the folder checked afterwards, the check covers everything the helper does up to its end. It cannot become weaker, because a folder that is there before the stop is presumably still there after it. The test can also require that stopChild returns true, since the present unbounded waitpid already relies on the helper ending on SIGTERM.

The fallback to SIGKILL needs a test of its own, because a healthy helper never reaches it. The child has to survive SIGTERM reliably, and a shell that sets a trap would leave a window before the trap is in place. Spawning sleep with SIGTERM blocked through the posix_spawn attributes avoids that window, because the mask is in force before the program starts and is kept across exec.

With that child and a deadline of 200 milliseconds, the present sequence of kill and waitpid would wait for the full 600 seconds that sleep is asked for. Under stopChild, SIGTERM stays pending, the polling gives up after 200 milliseconds, SIGKILL ends the child and the result is false. The test then calls waitpid once more and expects -1, which shows that the child has been reaped and not merely signalled. Asking waitpid is safer than asking kill, because it is not affected if the pid has been given to another process.

Order matters in two places. stopChild has to be defined above VirtualDisplay, whose destructor uses it, and the helpers have to be stopped in TearDown and not later, because the bus and the scratch folder still exist at that point. When the fixture skips because no helper has been built, TearDown still runs. The program does not exist then, so runningHelpers finds nothing and the new check passes without a wait.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a process gets to end after a signal. Generous, because sanitizer builds on a shared
+// machine are slow; a process that ends in good order never makes a test wait it out.
+constexpr std::chrono::seconds kStopDeadline(30);
+
+// Ends a child of this process and reaps it: SIGTERM first, then SIGKILL once the deadline has
+// passed, so that a child that stays through SIGTERM does not hang the tests. True when SIGTERM
+// was enough.
+bool stopChild(pid_t pid, std::chrono::milliseconds deadline = kStopDeadline) {
+  auto reaped = [&] {
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: an earlier look has reaped it already.
+    return ended == pid || (ended < 0 && errno == ECHILD);
+  };
+  ::kill(pid, SIGTERM);
+  if (test::eventually(reaped, deadline)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
 }
 
 // A private X server; its display number comes back through -displayfd.
@@ -65,10 +86,7 @@
     if (!number.empty()) display_ = ":" + number;
   }
   ~VirtualDisplay() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopChild(pid_);
   }
   const std::string& display() const { return display_; }
 
@@ -77,18 +95,34 @@
   std::string display_;
 };
 
-// Ends the helper processes started from this test's scratch folder: they are not our children.
-void stopHelpers(const std::string& program, const std::string& scratch) {
+// The processes that run `program` with this test's scratch folder in their environment. One that
+// has ended but was not reaped yet has no readable "exe" link, and so is not among them.
+std::vector<pid_t> runningHelpers(const std::string& program, const std::string& scratch) {
+  std::vector<pid_t> helpers;
   DirectoryStream processes(Descriptor(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   while (const dirent* entry = processes.next()) {
     std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The files are compared, not their names: the path of `program` may lead through a link,
+    // while "exe" names the resolved file.
     std::error_code error;
-    auto exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", error);
-    if (error || exe != std::filesystem::path(program)) continue;
+    if (!std::filesystem::equivalent("/proc/" + pid + "/exe", program, error)) continue;
     if (fileText("/proc/" + pid + "/environ").find(scratch) == std::string::npos) continue;
-    ::kill(std::stoi(pid), SIGTERM);
-  }
+    helpers.push_back(std::stoi(pid));
+  }
+  return helpers;
+}
+
+// Ends the helper processes started from this test's scratch folder and waits until they are
+// gone: they are not our children, so /proc tells it. SIGTERM first, then SIGKILL for what is
+// left at the deadline. False when a helper is still running after both.
+bool stopHelpers(const std::string& program, const std::string& scratch) {
+  auto gone = [&] { return runningHelpers(program, scratch).empty(); };
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    for (pid_t pid : runningHelpers(program, scratch)) ::kill(pid, signalNumber);
+    if (test::eventually(gone, kStopDeadline)) return true;
+  }
+  return false;
 }
 
 // The application launched from its desktop entry, on a private display and session bus.
@@ -112,7 +146,10 @@
     bus_.emplace(scratch_ / "bus", std::vector<test::BusService>{});
   }
 
-  void TearDown() override { stopHelpers(helper_, scratch_.path()); }
+  // The helpers go first, while the bus, the display and the scratch folder they use still exist.
+  void TearDown() override {
+    EXPECT_TRUE(stopHelpers(helper_, scratch_.path())) << "an alarm helper outlived its test";
+  }
 
   const std::string helper_ = ALARM_HELPER_PROGRAM;
   test::ScratchDirectory scratch_;
@@ -157,9 +194,29 @@
   ASSERT_EQ(posix_spawn(&pid, helper_.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   EXPECT_TRUE(test::eventually(
       [&] { return std::filesystem::exists(data + "/app.vostrelle.Vostrelle/Alarms/state.json"); }));
+  // Looked for once the helper has ended, so that nothing it did up to its end is missed.
+  EXPECT_TRUE(stopChild(pid)) << "the helper did not end on SIGTERM";
   EXPECT_FALSE(std::filesystem::exists(data + "/org.example.Terminal"));
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+}
+
+// A child that SIGTERM does not end is killed at the deadline and reaped. It starts with SIGTERM
+// blocked, so there is no moment at which the signal could still end it.
+TEST(StopChild, KillsAChildThatStaysThroughSigterm) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = -1;
+  const char* argv[] = {"sleep", "600", nullptr};
+  int status = posix_spawnp(&pid, "sleep", nullptr, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(stopChild(pid, std::chrono::milliseconds(200)));
+  // Reaped: there is no such child to wait for any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
